A search is refused when a date field still holds an unreadable text that its chosen operator does not use. Type a wrong date and switch to an operator without a value, or leave a wrong upper bound behind after "between", and the search stays blocked. A date text that the operator does not use should not block the search. Unreadable values that it does use must still block it.

AllowExecSearch returns false as soon as a search info with data has fContentIsValid set to false. In TcSearchInfoText that flag is set when the values are entered: SetValues converts both texts, and one failed date conversion clears the flag for the pair. The flag therefore says that some entered text is unreadable, not that the search needs that text. The operator can change later, and as far as I can tell nothing then recomputes the flag. The desktop window enables its search action from AllowExecSearch, so the user is probably left with a disabled button and a complaint about a value that no longer matters.

I take a date column with the from text "abc". With an operator whose ValueCount is 0, HasData should be true, because such an operator counts as filled in without a value. The present check sees the false flag and returns false. With the new check the ValueCount of 0 settles it and the field counts as data. In the second example the from text is "01-01-2024", stored as 45292, the upper bound is "abc", and the operator takes one value. Today this is also refused. With the new check the from value reads as a number and the upper bound does not, so the unreadable text is the unused one and the search may run.

I put the decision where the search is allowed and not in SetValues. If SetValues ignored the upper bound for a one-value operator, a later switch to "between" would find a true flag beside an unreadable bound. Recomputing the flag on each operator change would need a new override in the class declaration, and it would not help front ends that maintain the flag themselves. Judging at the moment of the search works in whatever order the operator and the values are set, and the flag keeps its meaning.

The one-value case has to be careful, because the flag does not say which text failed. SetValues keeps an unreadable text as typed and stores a readable date as a number, so TryStrToFloat tells the two apart. I accept the field only when the from value reads as a number and a non-empty upper bound does not. For other column types, for an unknown operator and for two-value operators, a false flag still blocks the search. The comment in SetValues that promises a refusal whenever the flag is false has to change as well.

A test should set an unreadable from value, see the search refused with a one-value operator, then switch to an operator without a value and see it allowed. A second test should combine a good from date with an unreadable upper bound: refused for "between", allowed for a one-value operator, and refused again after switching back. It should also pin that an unreadable from value still blocks a one-value operator when the upper bound is unreadable too.

@@ -70,6 +70,24 @@
 // as text.
 bool IsFloatDatatype(TLogicalDatatype aDatatype) {
     return aDatatype == ldFloat || aDatatype == ldDouble || aDatatype == ldDecimal;
+}
+
+//! Whether the values that the chosen operator uses can be read.
+bool UsedValuesAreValid(const TcSearchInfo& aInfo) {
+    // The flag covers both values together, whichever of them the operator uses.
+    if (aInfo.fContentIsValid) return true;
+    const TcSearchOperatorInfo* info = SearchOperatorInfo(aInfo.Operator());
+    if (!info || info->ValueCount == 2) return false;
+    // Without a value to use, a text left over from another operator does no harm.
+    if (info->ValueCount == 0) return true;
+    // One value is used. A readable date is held as its number and an unreadable one as typed, so
+    // for a date column the texts tell which of the two cleared the flag.
+    if (!IsDateTimeDatatype(aInfo.ColumnInfo().Datatype)) return false;
+    const std::string to = Trim(aInfo.GetToValue());
+    double number = 0;
+    const bool fromIsValid = TryStrToFloat(Trim(aInfo.GetFromValue()), number);
+    const bool toIsInvalid = !to.empty() && !TryStrToFloat(to, number);
+    return fromIsValid && toIsInvalid;
 }
 
 //! A date-time number as the date controls deliver it.
@@ -222,8 +240,8 @@
         if (TryStrToFloat(Trim(aText), number)) return aText;
         TDateTime date = 0;
         if (!TryStrToDateTime(Trim(aText), date)) {
-            // The text is kept so that the user can still see it, and AllowExecSearch refuses to
-            // run the search while the flag is false.
+            // The text is kept so that the user can still see it. While the flag is false,
+            // AllowExecSearch refuses to run the search if the operator uses the unreadable text.
             fContentIsValid = false;
             return aText;
         }
@@ -665,9 +683,10 @@
     bool hasData = false;
     for (const auto& info : fSearchInfos)
         if (info->HasData()) {
-            // One filled-in field with an unreadable date blocks the search, even where a search
-            // without conditions is allowed. Fields without data are not looked at.
-            if (!info->fContentIsValid) return false;
+            // One filled-in field with an unreadable date that its operator uses blocks the
+            // search, even where a search without conditions is allowed. Fields without data are
+            // not looked at.
+            if (!UsedValuesAreValid(*info)) return false;
             hasData = true;
         }
     return hasData || fFullTableScanAllowed || fForceAllowExecSearch;
